When the pixmap behind a CircleLamp cannot be created or painted on, for instance because memory is short, the lamp draws nothing. The pixels it covers probably keep whatever they showed before, so an alarm or relay lamp can go on showing a stale colour. The failed picture is also stored as if it were good, and can push out one that still works.

A lamp should still show its current colour and its label text in that case. It should keep the pictures that worked, recover once pictures can be made again, and log a warning that states the size concerned. Lamps whose pictures succeed must look as they do now.

A lamp does not paint its circle straight on the widget. paintEvent asks Picture() for a pixmap and passes it to drawPixmap, and that call is all the painting it does. The class promises to cover every pixel of its area, so Qt paints nothing beneath it on its behalf. If the pixmap is unusable, drawPixmap has nothing to copy, and the old pixels probably stay on screen.

That matters because of what the lamps mean. The main view sets them from alarm inputs and relays, and the simulator turns its relay lamps red or grey in the same way. A lamp that silently stays grey when its input has gone active is worse than one that looks slightly wrong. The cause is that no step between allocating the pixmap and drawing it checks whether it worked.

The first unchecked step is DrawCircle. It builds a pixmap of look.size * look.ratio and constructs a QPainter on it without asking whether the painter became active. I want it to return a null pixmap when painting cannot begin. Testing picture.isNull() after construction is tempting, but a pixmap can probably report a valid size although its pixel buffer was never allocated. The result of QPainter::begin answers the real question, whether this pixmap can be painted on, and it also covers a pixmap that is plainly null.

The extra return has a side effect. With two different return expressions, the compiler is less likely to construct picture directly in the caller's storage, so picture may be moved while the painter is still active on it. I therefore call painter.end() before returning. In Draw the painter already lives in an inner block, so it is finished before the pixmap is returned.

Draw has a failure of its own. For a lamp with text, the pixmap starts as a copy that shares its data with the cached circle, and it only gets separate pixels when painting begins. That second allocation can fail even though the circle was drawn. Returning the bare circle would lose the digit written over the lamp, so Draw must return a null pixmap in this case too. If the circle itself is null, Draw skips the text and returns it as it is.

Both caches also need protection. Circle() passes whatever DrawCircle returned to QPixmapCache::insert, so a broken circle could be handed to each lamp with the same size, colour and face. Picture() is worse, because it advances newest_ and overwrites that entry of pictures_ whatever Draw returned. I want a null circle never to be inserted, and a null picture to be returned before newest_ or pictures_ is touched.

As an example, take a lamp whose grey picture is in pictures_[1], with newest_ equal to 1, and suppose the red picture fails on two paints in a row. With the present lines, the first failure sets newest_ to 0 and stores the red result there. If that result is null, the second paint does not match it, so newest_ becomes 1 and the good grey picture is overwritten. With the new lines, newest_ stays 1, the grey picture survives both failures, and the lamp can go back to grey without allocating anything.

When there is no picture, paintEvent can still paint, because its painter on the widget needs no pixmap of the lamp's own. It fills rect() with the face colour, then draws the circle and the text. To keep one definition of how a lamp looks, I move the circle drawing into PaintCircle and the text drawing into PaintText, which both the pixmap route and the direct route use. Dropping the pixmaps and always painting directly would be simpler, but it would give up the reuse of pictures that the class is built around. Showing an error colour instead would hide the state that the lamp exists to show.

Take a 40 by 40 lamp at a ratio of 1.5, which needs a pixmap of 60 by 60 pixels. If that pixmap cannot be painted on, the present code shows no new circle at all. The new code paints on the widget in logical coordinates: a face of 40 by 40, and a circle of diameter 39 with its corner at 0.5, 0.5. These are the numbers the pixmap route uses as well, so the fallback has the same geometry. When the pixmap succeeds, the drawing calls and their order are what they are today.

The failure should also be reported, since the lamp now looks healthy. ReportNoPicture logs a qWarning with the pixel size, 60x60 in this example, because the size is the first thing one would want to know. A lamp repaints at each colour change, so the function remembers the last size it reported and stays quiet while that size repeats. Two failing sizes that alternate would still be logged in turn, which I accept in exchange for keeping a single static value. Qt probably prints its own line for each failed begin, but that line says nothing about lamps.

The failed attempt is not remembered, so each later paint tries the pixmap again and the lamp returns to the normal route once memory allows. Tests should pin down that an ordinary lamp, with and without text, renders as before. For the failure, a test could resize a lamp to Qt's maximum widget size and render only a small corner into a prefilled image, expecting the face colour there. Whether that reliably makes the pixmap fail on each platform still has to be checked.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QtGlobal>
 
 #include "ui/widgets/lamp_colours.h"
 
@@ -43,12 +44,8 @@
 
 namespace {
 
-// The circle alone, on the face around it: the same for every lamp of one size and colour.
-QPixmap DrawCircle(const LampLook& look) {
-  QPixmap picture(look.size * look.ratio);
-  picture.setDevicePixelRatio(look.ratio);
-  picture.fill(QColor::fromRgba(look.face));
-  QPainter painter(&picture);
+// Puts the circle on a painter that has the face painted already.
+void PaintCircle(QPainter& painter, const LampLook& look) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(QColor::fromRgba(look.colour));
@@ -57,6 +54,36 @@
   const int diameter = std::min(width, height) - 1;
   painter.drawEllipse(
       QRectF((width - diameter) / 2.0, (height - diameter) / 2.0, diameter, diameter));
+}
+
+// Puts the label's text, if there is any, over the circle.
+void PaintText(QPainter& painter, const LampLook& look) {
+  painter.setFont(look.font);
+  painter.setPen(QColor::fromRgba(look.ink));
+  painter.drawText(look.text_place, look.alignment, look.text);
+}
+
+// Warns that a lamp has no picture to paint from, but not again while the size is the same:
+// a lamp paints at each change of colour, and would fill the log.
+void ReportNoPicture(const LampLook& look) {
+  static QSize reported;
+  const QSize pixels = look.size * look.ratio;
+  if (pixels == reported) return;
+  reported = pixels;
+  qWarning("CircleLamp: cannot make a picture of %dx%d pixels, painting on the widget instead",
+           pixels.width(), pixels.height());
+}
+
+// The circle alone, on the face around it: the same for every lamp of one size and colour.
+// Null if the pixmap cannot be painted on, as when memory is short.
+QPixmap DrawCircle(const LampLook& look) {
+  QPixmap picture(look.size * look.ratio);
+  picture.setDevicePixelRatio(look.ratio);
+  picture.fill(QColor::fromRgba(look.face));
+  QPainter painter;
+  if (!painter.begin(&picture)) return QPixmap();
+  PaintCircle(painter, look);
+  painter.end();
   return picture;
 }
 
@@ -72,7 +99,8 @@
   QPixmap circle;
   if (!QPixmapCache::find(key, &circle)) {
     circle = DrawCircle(look);
-    QPixmapCache::insert(key, circle);
+    // A circle that failed is not shared: the next lamp to ask tries again.
+    if (!circle.isNull()) QPixmapCache::insert(key, circle);
   }
   return circle;
 }
@@ -82,11 +110,11 @@
 QPixmap CircleLamp::Draw(const LampLook& look) {
   // A copy of the shared circle, which the text below makes a picture of its own.
   QPixmap picture = Circle(look);
-  if (!look.text.isEmpty()) {
-    QPainter painter(&picture);
-    painter.setFont(look.font);
-    painter.setPen(QColor::fromRgba(look.ink));
-    painter.drawText(look.text_place, look.alignment, look.text);
+  if (!picture.isNull() && !look.text.isEmpty()) {
+    QPainter painter;
+    // The copy gets its own pixels here, which can fail though the circle was drawn.
+    if (!painter.begin(&picture)) return QPixmap();
+    PaintText(painter, look);
   }
   return picture;
 }
@@ -96,14 +124,28 @@
   for (const auto& [drawn, picture] : pictures_) {
     if (!picture.isNull() && drawn == look) return picture;
   }
+  const QPixmap fresh = Draw(look);
+  // A failed picture does not push out a good one; the next paint tries again.
+  if (fresh.isNull()) return fresh;
   newest_ = (newest_ + 1) % pictures_.size();
-  pictures_[newest_] = {look, Draw(look)};
+  pictures_[newest_] = {look, fresh};
   return pictures_[newest_].second;
 }
 
 void CircleLamp::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawPixmap(0, 0, Picture());
+  const QPixmap picture = Picture();
+  if (!picture.isNull()) {
+    painter.drawPixmap(0, 0, picture);
+    return;
+  }
+  // Nothing is painted beneath an opaque widget, so without a picture the lamp must still
+  // cover itself, or it would go on showing its last colour.
+  const LampLook look = CurrentLook();
+  ReportNoPicture(look);
+  painter.fillRect(rect(), QColor::fromRgba(look.face));
+  PaintCircle(painter, look);
+  PaintText(painter, look);
 }
 
 }  // namespace kovit::ui
